Outlets can be switched on and off from the menu in the middle of a session, but the session tests judge that switch by the window's state and the console lines, with no inlet listening. A lab that switches on between two recordings needs the next recording whole, including its last rows and its end marker even when the outlets are switched off as soon as it ends, and nothing from the recording before. Please cover that case at session level, with the rows held to the same value-for-value standard as the existing recording test.

The recording test already has a strong notion of what an inlet must receive. It pulls as many samples as the recording kept, asserts that the counts are equal, expects nothing beyond them, and compares each sample with its recorded row. The menu switch gets no such treatment. The test that uses it ends by comparing masked console lines with the lines of a run without outlets, which shows that the session is undisturbed but says nothing about what a recorder gets.

Both edges of the switch matter here. At the start, the outlets open while the session already holds a recording, so the inlet must see only what comes after. At the end, LabStreams documents that liblsl drops whatever an outlet has not yet sent when it closes, which is why outlets that are switched off stay open for closing_grace, 500 ms. If that grace were lost on the road from the menu action to the outlets, the rows at the tail and the end marker would be the first to go missing, and the console would look exactly the same.

So I want one more RecordingStreamsTest case. It records "closed" with the outlets off, triggers the action, opens inlets on the rows and markers streams, and waits with served until both are taken. Then it records "flexion" and triggers the action again straight after the recording ends, before pulling anything. Pulling first would hand the samples over while the outlets are still open, and the closing edge would go untested. I use two different gestures because rows_of then gives exactly the rows of the second recording, with no need to separate rows that were appended to the same gesture.

Suppose "closed" keeps 1000 rows and "flexion" keeps 1000, and the last frame of 20 rows is lost at the switch. The present console comparison is unaffected, because no line depends on what an inlet received. In the new case pull asks for 1000 samples, gives up at its ten-second deadline with 980, and the count assertion fails with 980 against 1000. If rows of "closed" leaked in instead, the count could still reach 1000, but the extra rows would turn up in the second pull or the values would differ at some row index.

The value comparison is needed twice now, so I move the count assertion and the loop into a small function, expect_rows, next to the other helpers. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the recording test would go on to judge stamps of a stream already known to be wrong. The alternative is to copy the loop into the new case, but then the two tests could drift apart in what they call the same rows.

In the recording test the check for rows beyond the recording now comes before the count assertion. It needs only the inlet, so it is reported even when the count is short, and no check is dropped. The pulled samples stay in got there.

For the markers I expect exactly the start and end marker of "flexion", the latter with its row count, after session_markers has removed the link's own entries. That filter matters on a loaded machine, where a gap may add a marker of its own. The comparison also pins that the switch itself adds no marker and that nothing about "closed" arrives late.

One point rests on liblsl: the inlets outlive their outlets here, and samples already received should stay readable from the inlet's buffer after the sender is gone. By default an inlet tries to recover a lost stream rather than throw, so pull should simply see its timeout once the buffer is empty. The inlets are looked up with a creation time taken just before the switch, the guard that open_inlet offers against outlets of an earlier test. The opening comment also gains a sentence on outlets switched on part way through.

@@ -1,7 +1,8 @@
 // The outlets in a whole session: the real window against the armband simulator over a
 // real pseudo-terminal, inlets of liblsl on the same machine. What a recording and a live
 // test stream must match what the session keeps (the raw rows, the testing log), and the
-// markers must tell the session's events in order.
+// markers must tell the session's events in order. Outlets switched on part way through a
+// session carry what follows the switch, whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,15 @@
   for (const std::string& marker : markers)
     if (!marker.starts_with("Link")) kept.push_back(marker);
   return kept;
+}
+
+// The samples an inlet gave are the recorded rows, value for value and in order.
+void expect_rows(const testing::Pulled<double>& got, const SampleRows& recorded) {
+  ASSERT_EQ(got.samples.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(got.samples[i], std::vector<double>(recorded[i].begin(), recorded[i].end()))
+        << "row " << i;
+  }
 }
 
 QAction* outlets_action(MainWindow& window) {
@@ -75,13 +85,9 @@
     recorded.insert(recorded.end(), rows.begin(), rows.end());
   }
   const auto got = pull<double>(*rows_inlet, recorded.size());
-  ASSERT_EQ(got.samples.size(), recorded.size());
   EXPECT_TRUE(pull<double>(*rows_inlet, std::nullopt).samples.empty())
       << "rows beyond the recording";
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_EQ(got.samples[i], std::vector<double>(recorded[i].begin(), recorded[i].end()))
-        << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(got, recorded));
 
   const std::vector<std::string> markers =
       first_channel(pull<std::string>(*markers_inlet, std::nullopt));
@@ -159,6 +165,39 @@
   EXPECT_EQ(std::vector<std::string>(on.begin() + 1, on.end() - 1), off);
 }
 
+// Switched on from the menu between two recordings and off as soon as the second has
+// ended, the outlets carry the second whole, its last rows and its end marker included,
+// and nothing of the first.
+TEST_F(RecordingStreamsTest, SwitchedOnBetweenRecordingsTheyCarryTheNextOneWhole) {
+  start_calibrated_session();
+  QAction* action = outlets_action(*window);
+  ASSERT_NE(action, nullptr);
+  record({"closed"});
+  ASSERT_GT(rows_of("closed").size(), 0u);
+
+  const double since = lsl::local_clock();
+  action->trigger();
+  const auto rows_inlet = open_inlet(lab_streams::rows_stream.name, since);
+  const auto markers_inlet = open_inlet(lab_streams::markers_stream.name, since);
+  ASSERT_TRUE(rows_inlet && markers_inlet) << "the outlets are not on the machine";
+  ASSERT_TRUE(testing::served(*window->lab_streams,
+                              {LabStreams::Stream::rows, LabStreams::Stream::markers}));
+  record({"flexion"});
+  action->trigger();  // before anything is pulled: the last samples may still be on their way
+  ASSERT_FALSE(window->lab_streams->enabled());
+
+  const SampleRows recorded = rows_of("flexion");
+  ASSERT_GT(recorded.size(), 0u);
+  const auto got = pull<double>(*rows_inlet, recorded.size());
+  EXPECT_TRUE(pull<double>(*rows_inlet, std::nullopt).samples.empty())
+      << "rows beyond the recording";
+  ASSERT_NO_FATAL_FAILURE(expect_rows(got, recorded));
+  EXPECT_EQ(session_markers(first_channel(pull<std::string>(*markers_inlet, std::nullopt))),
+            (std::vector<std::string>{
+                lab_streams::recording_started_marker("flexion"),
+                lab_streams::recording_ended_marker("flexion", recorded.size())}));
+}
+
 class LiveTestStreamsTest : public testing::LiveTest {};
 
 // One decision per classified window, the testing log's classes in its order, named as
